The play tests cover spoken times only with whole hours, and they never play a spoken date, so nothing checks that SpeakDate reaches the sound device. They also keep number words and family words in one folder. A word fetched through the wrong folder setting would therefore go unnoticed, and the joining "e" cannot exist in both its forms. Please give the two kinds of recordings folders of their own. Add play tests for dates, including the first of a month, and for times with minutes, checking which recording is heard in which play. Every existing check should stay.

The fixture NumberWordsPlayTest writes a few recordings into dir_ and points both SynthLettersFolder and LettersFolder at that same directory. The number words are 44 zero bytes followed by samples, while "_horas.wav" is a real wave file built with Wave. Each recording is filled with one value, so a sample read back from the fake device identifies the word it came from. That idea is sound and I want to build on it.

The weakness is the shared folder. The speech front has LettersFolder for identifiers with a leading "_", and the synthesizer has its own SynthLettersFolder. The SpeakTime test carries a comment saying that family words come from LettersFolder, but with both globals equal nothing in the test can show it. If the program mixed the two globals up, the same files would still be found.

The second weakness is coverage. No play test calls SpeakDate, and the only spoken time is a whole hour. The header offers DatePieces and TimePieces, which give lists, and SpeakDate and SpeakTime, which make sound. A mistake in turning the pieces into sound, such as using the feminine form for every piece, would not appear in a comparison of lists.

The two weaknesses are connected. A date in this century needs "_e" as a family word between the thousands and the rest of the year, and "vinte e quatro" needs "_e" as a number word. With one folder there is one "_e.wav", and it is the one with the zeroed header. A family recording has its header read, and 44 zero bytes do not begin with "RIFF", so that file cannot serve as a family word. The first of January 2024 cannot be tested properly until the folders are apart.

I therefore put the number words in a subfolder called numbers and the family words in one called family, both under dir_, and point each global at its own subfolder. WaveFixture already removes dir_ with everything in it, so there is no additional cleanup. WriteFile creates parent folders, so the helpers need no directory code either. The short "_dez.wav" is still written through a plain ofstream, and it comes after the other number words, when its folder already exists.

The alternative is to keep one folder and give every file a real wave header. That would let "_e.wav" serve both uses, but it would lose the present check that number words are played without reading a header. It would also leave the confusion of the two globals undetected. Separate folders solve both problems and keep the zeroed headers as they are.

For reading back the result, wave_fixture.h has RecordingTrace, which turns blocks into one flat list of names. I do not use it here, because a flat list loses the boundary between plays. The header of kxnumero.h promises that number words are played as one continuous sound, so "dois mil" must be one play with two recordings, not two plays. Heard goes through Plays() instead and gives one inner list for each play.

Heard names a recording by its path under dir_, without the extension, so "numbers/_e" and "family/_e" are different entries. WriteRecording records the name under the sample value at the moment it writes the file, so the two cannot drift apart. It also expects the value to be new, because two recordings sharing a value would make the result ambiguous, and that would be hard to spot in a failure message.

Heard passes over a value that belongs to no recording. This means it does not prove that a play contains nothing else. I accept that and say so in its comment, because the length is easy to check on Plays(). The date tests do this for the joined words: "_dois" with 600 samples and "_mil" with 700 must give 1300, and "vinte e quatro" must give 1000 + 300 + 800 = 2100.

SpeakTime(21, 0) shows what the folders change. At present the first play has sample 22 at position 1300 and the second has 300 samples of value 30, whichever global each word was looked up through. With separate folders the correct program gives the same samples. A program that swapped the two globals would look for "_vinte" in family, where it does not exist, and for "_horas" in numbers, where it does not exist either, so the checks would fail.

SpeakDate(1, 1, 2024) shows the coverage that is gained. The fixture now has no recordings for "_Segunda", "_primeir" or "_Janeiro", and its "_e" has no usable header. Under the new fixture I expect eight plays: four family words up to the month, "_de" again, the joined "_dois" and "_mil", "family/_e", and then the joined "_vinte", "_e" and "_quatro" from numbers. The two forms of "_e" have the values 46 and 21, so one cannot pass for the other.

The other date is 12 September 2000. Its day is a number word, where the first of a month has "_primeir", and its year ends after "_mil" with no "_e" behind it. For times, 21:21 is the most useful input, because the same number is spoken twice: the hours must end with "_uma" and the minutes with "_um". The time 1:01 pins down the singular recordings "_hora" and "_minuto" along with the same difference in gender.

Some details of the recordings matter. The sizes are all at least 300 samples, because wave_fixture.h says that a play shorter than 256 bytes arrives as 256. None of the new plays comes near 8192 bytes, so Plays() separates them correctly. The existing sizes and values of "_vinte", "_e", "_uma", "_cem" and "_horas" stay, since existing checks depend on them. "_um" now exists as well, but it does not disturb a feminine text, which asks for "_uma".

I leave SpeakCurrentDate and SpeakCurrentTime out. They depend on the clock, and they probably only pass its parts to the two functions tested here. I also do not test a missing family word, because what the program does then is not stated anywhere I can rely on. The comment at the top of the file mentions one temporary folder and the class comment mentions only number words, so both need to match the new arrangement. Every existing check stays as it is, and the program itself does not change.

@@ -3,8 +3,9 @@
  * Portuguese words, and those words then turn into names of short recordings; dates and times
  * instead give a list of pieces, where each piece is either words to be spoken as numbers or the
  * name of one recording. The first tests compare these texts and lists directly. The play tests
- * write small recordings into a temporary folder, point the global letter folders at it, and read
- * back what reached the fake sound device.
+ * write small recordings into two temporary folders, one for the number words and one for the
+ * family words, point the global letter folders at them, and read back what reached the fake
+ * sound device.
  */
 #include "speech/kxnumero.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,29 +132,45 @@
             (P{{true, "zero", true}, {false, "_hora"}, {true, "trinta"}, {false, "_minutos"}}));
 }
 
-// Number words played through the speech front and the real wave output, on the fake sound
-// device.
+// Number words, dates and times played through the speech front and the real wave output, on the
+// fake sound device.
 class NumberWordsPlayTest : public WaveFixture {
  protected:
   void SetUp() override {
     WaveFixture::SetUp();
     // Each recording is filled with a value of its own, so a played sample shows which word it
     // came from.
-    Write("_vinte", 1000, 20);
-    Write("_e", 300, 21);
-    Write("_uma", 400, 22);
-    Write("_cem", 40000, 23);  // more than a batch
+    WriteNumberWord("_vinte", 1000, 20);
+    WriteNumberWord("_e", 300, 21);
+    WriteNumberWord("_uma", 400, 22);
+    WriteNumberWord("_cem", 40000, 23);  // more than a batch
+    WriteNumberWord("_um", 500, 24);
+    WriteNumberWord("_dois", 600, 25);
+    WriteNumberWord("_mil", 700, 26);
+    WriteNumberWord("_quatro", 800, 27);
+    WriteNumberWord("_doze", 900, 28);
     // Ten bytes, less than the 44 that stand before the samples in the other number words, so this
     // recording exists but has nothing to play.
-    std::ofstream(dir_ / "_dez.wav", std::ios::binary) << "RIFF short";
-    // A family word, played as a message recording (with its header read).
-    WriteFile("_horas.wav", Wave(11025, 8, 1, std::vector<uint8_t>(300, 30)));
+    std::ofstream(dir_ / "numbers" / "_dez.wav", std::ios::binary) << "RIFF short";
+    // Family words, played as message recordings (with their headers read). "_e" is a word of both
+    // kinds, and only its value tells which of the two files was played.
+    WriteFamilyWord("_horas", 300, 30);
+    WriteFamilyWord("_hora", 310, 31);
+    WriteFamilyWord("_minutos", 320, 32);
+    WriteFamilyWord("_minuto", 330, 33);
+    WriteFamilyWord("_Segunda", 340, 40);
+    WriteFamilyWord("_Terca", 350, 41);
+    WriteFamilyWord("_primeir", 360, 42);
+    WriteFamilyWord("_de", 370, 43);
+    WriteFamilyWord("_Janeiro", 380, 44);
+    WriteFamilyWord("_Setembr", 390, 45);
+    WriteFamilyWord("_e", 400, 46);
     // The two folders are globals shared with other tests, so their values are kept here and put
     // back in TearDown.
     saved_synth_letters_ = SynthLettersFolder;
     saved_letters_ = LettersFolder;
-    SynthLettersFolder = dir_.string() + "/";
-    LettersFolder = dir_.string() + "/";
+    SynthLettersFolder = (dir_ / "numbers").string() + "/";
+    LettersFolder = (dir_ / "family").string() + "/";
   }
   void TearDown() override {
     SynthLettersFolder = saved_synth_letters_;
@@ -160,16 +178,45 @@
     WaveFixture::TearDown();
   }
 
+  // One list for each play, with the recordings heard in it.
+  using Trace = std::vector<std::vector<std::string>>;
+
   // Writes 44 zero bytes and then the samples. The zeros hold the place of a wave header without
   // describing any format, which is enough because number words are played without reading it.
-  void Write(const std::string& name, size_t samples, uint8_t value) {
+  void WriteNumberWord(const std::string& name, size_t samples, uint8_t value) {
     std::vector<uint8_t> bytes(44, 0);
     bytes.insert(bytes.end(), samples, value);
-    std::ofstream(dir_ / (name + ".wav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
-
+    WriteRecording("numbers/" + name, bytes, value);
+  }
+  // Writes a whole wave file, because the header of a family word is read.
+  void WriteFamilyWord(const std::string& name, size_t samples, uint8_t value) {
+    WriteRecording("family/" + name, Wave(11025, 8, 1, std::vector<uint8_t>(samples, value)),
+                   value);
+  }
+  // `name` is the path under dir_ without ".wav"; Heard gives it back for `value`.
+  void WriteRecording(const std::string& name, const std::vector<uint8_t>& bytes, uint8_t value) {
+    EXPECT_TRUE(names_.emplace(value, name).second) << name << " shares its value";
+    WriteFile(name + ".wav", bytes);
+  }
+
+  // The recordings heard, play by play. A value that no recording has is passed over, so a test
+  // that cares about the length of a play checks it on Plays().
+  Trace Heard() const {
+    Trace heard;
+    for (const Play& play : Plays()) {
+      heard.emplace_back();
+      int last = -1;
+      for (uint8_t sample : play.samples) {
+        const auto it = names_.find(sample);
+        if (it == names_.end() || sample == last) continue;
+        last = sample;
+        heard.back().push_back(it->second);
+      }
+    }
+    return heard;
+  }
+
+  std::map<int, std::string> names_;  // by the value that fills the recording
   std::string saved_synth_letters_;
   std::string saved_letters_;
 };
@@ -216,6 +263,53 @@
   // Family words are message recordings, from LettersFolder.
   EXPECT_EQ(plays[1].samples.size(), 300u);
   EXPECT_EQ(plays[1].samples[0], 30);
+  EXPECT_EQ(Heard(), (Trace{{"numbers/_vinte", "numbers/_e", "numbers/_uma"}, {"family/_horas"}}));
+}
+
+TEST_F(NumberWordsPlayTest, SpeakTimeUsesTheFeminineForHoursOnly) {
+  // The same number twice: "vinte e uma" horas, but "vinte e um" minutos.
+  SpeakTime(21, 21);
+  EXPECT_EQ(Heard(), (Trace{{"numbers/_vinte", "numbers/_e", "numbers/_uma"},
+                            {"family/_horas"},
+                            {"numbers/_vinte", "numbers/_e", "numbers/_um"},
+                            {"family/_minutos"}}));
+}
+
+TEST_F(NumberWordsPlayTest, SpeakTimePlaysTheSingularRecordings) {
+  SpeakTime(1, 1);
+  EXPECT_EQ(Heard(), (Trace{{"numbers/_uma"},
+                            {"family/_hora"},
+                            {"numbers/_um"},
+                            {"family/_minuto"}}));
+}
+
+TEST_F(NumberWordsPlayTest, SpeakDatePlaysDayAndYearAsNumberWords) {
+  SpeakDate(12, 9, 2000);
+  EXPECT_EQ(Heard(), (Trace{{"family/_Terca"},
+                            {"numbers/_doze"},
+                            {"family/_de"},
+                            {"family/_Setembr"},
+                            {"family/_de"},
+                            {"numbers/_dois", "numbers/_mil"}}));
+  const auto plays = Plays();
+  ASSERT_EQ(plays.size(), 6u);
+  EXPECT_EQ(plays[5].samples.size(), 1300u);  // dois mil, joined
+}
+
+TEST_F(NumberWordsPlayTest, SpeakDateTakesEachJoiningWordFromItsOwnFolder) {
+  // The "_e" after the thousands is a family word, the one inside "vinte e quatro" a number word.
+  SpeakDate(1, 1, 2024);
+  EXPECT_EQ(Heard(), (Trace{{"family/_Segunda"},
+                            {"family/_primeir"},
+                            {"family/_de"},
+                            {"family/_Janeiro"},
+                            {"family/_de"},
+                            {"numbers/_dois", "numbers/_mil"},
+                            {"family/_e"},
+                            {"numbers/_vinte", "numbers/_e", "numbers/_quatro"}}));
+  const auto plays = Plays();
+  ASSERT_EQ(plays.size(), 8u);
+  EXPECT_EQ(plays[7].samples.size(), 2100u);  // vinte e quatro, joined
 }
 
 }  // namespace
